On POSIX systems, naming a code page by its bare Windows number, such as LOCKVALE_CODEPAGE=1252, is normally refused as unknown, because iconv knows that page as CP1252. People bringing keys and texts from Windows often know just the number. A bare number should select the page iconv has under that CP name. Names that work today must keep their meaning, and unknown numbers must still be refused.

CheckKnown, EncodeText and DecodeText all hand the code page name to IconvHandle exactly as it came in, through codePage.c_str(). Except for UTF-8, which never reaches these functions, the spelling that iconv accepts is therefore the only spelling the program accepts. glibc has the Western European Windows page as CP1252 and WINDOWS-1252, but to my knowledge it has no alias for plain 1252. LOCKVALE_CODEPAGE exists for keys and texts made on systems with another code page, and on Windows those pages are commonly identified by number. A number is therefore a natural thing to type here, and today it leads to RaisedError 1.

I want a small helper, IconvName, that turns the given name into the one to open. It acts only on a name made up entirely of digits and returns any other name untouched. Simply putting CP in front of every number would be shorter, but glibc already knows some bare numbers, 437 among them, and those must keep selecting whatever they select now. So the helper first tries to open the bare number with iconv_open. If that succeeds, it closes the descriptor and keeps the number; otherwise it returns the number with CP in front. The extra open happens only for all-digit names, so a name like windows-1252 costs nothing more than a character check.

All three functions have to use the helper. If only CheckKnown did, a CodePage named 1252 would be constructed successfully and then fail on its first Encode or Decode, because CodePage passes the same m_Name to each of these functions. I also keep passing the caller's codePage as the third argument of IconvHandle. That argument is probably what ThrowUnknown reports, so a refused number should still appear as the user typed it, without a prefix they never wrote. CodePage::Name() is unaffected, since the translated name stays local to each call.

Take the euro sign with the name 1252. Under the present lines CheckKnown throws, so no conversion is reached. With the helper the name becomes CP1252, the euro sign encodes to the single byte 0x80 with nothing counted in unheld, and 0x80 decodes back to the euro sign. Take 99999 as a second input: iconv should know neither 99999 nor CP99999, so the handle still fails to open and the same error is raised as before. An empty name needs explicit care, because std::all_of is true for an empty range and the helper would otherwise take it for a number and probe it. The emptiness check leaves it as it is.

A test should pin down that 1252 and windows-1252 give the same bytes and the same text for characters such as the euro sign, in both directions. It should also check that Name() still returns 1252, that 437 gives the same result as CP437, and that a meaningless number still throws RaisedError 1.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t ReplacementCharacter[] = {0xEF, 0xBF, 0xBD};
 // More than any one character needs in any code page, so iconv never stalls on room.
 constexpr std::size_t MinimumRoom = 64;
+
+// The name to open for `codePage`. Windows numbers its code pages, and iconv has most of
+// them only with a prefix: "1252" is its "CP1252". A number that iconv knows by itself,
+// such as "437", and any name that is not a number stay as they are.
+std::string IconvName(const std::string& codePage) {
+  const bool isNumber = !codePage.empty() &&
+                        std::all_of(codePage.begin(), codePage.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return codePage;
+  const iconv_t probe = ::iconv_open(Utf8Name, codePage.c_str());
+  if (probe == reinterpret_cast<iconv_t>(-1)) return "CP" + codePage;
+  ::iconv_close(probe);
+  return codePage;
+}
 
 // An iconv conversion descriptor, closed when the object goes away.
 class IconvHandle {
@@ -148,19 +162,22 @@
 namespace codepage {
 
 void CheckKnown(const std::string& codePage) {
-  // Both directions, as they are used.
-  IconvHandle encoder(codePage.c_str(), WideName, codePage);
-  IconvHandle decoder(Utf8Name, codePage.c_str(), codePage);
+  const std::string name = IconvName(codePage);
+  // Both directions, as they are used. An error names the code page as it was given.
+  IconvHandle encoder(name.c_str(), WideName, codePage);
+  IconvHandle decoder(Utf8Name, name.c_str(), codePage);
 }
 
 std::vector<std::uint8_t> EncodeText(const std::string& codePage,
                                      std::span<const std::uint8_t> utf8, std::size_t& unheld) {
-  IconvHandle encoder(codePage.c_str(), WideName, codePage);
+  const std::string name = IconvName(codePage);
+  IconvHandle encoder(name.c_str(), WideName, codePage);
   return EncodeWithIconv(encoder.Get(), utf8, unheld);
 }
 
 std::string DecodeText(const std::string& codePage, std::span<const std::uint8_t> bytes) {
-  IconvHandle decoder(Utf8Name, codePage.c_str(), codePage);
+  const std::string name = IconvName(codePage);
+  IconvHandle decoder(Utf8Name, name.c_str(), codePage);
   return DecodeWithIconv(decoder.Get(), bytes);
 }
 
